The storm benchmark says how many targets the program stopped and how many it missed, but not how close the stopped ones came to getting away. A target stopped after 2 ms and one stopped after 28 ms of its 30 ms count the same, so a slower reaction goes unnoticed until targets are missed. Please have the storm also report how long the stopped targets had been running, both as typical and worst times and as a spread. Report the same for targets started one at a time after the storm, for comparison. The existing storm figures should keep their meaning.

The storm exists to show whether the program keeps up when processes start as fast as the machine allows. Today its answer about the targets is two counters. When a child turns out to be stopped, `Children` increments `stopped` and kills it, and when a target exits by itself, it increments `missed`. The storm's first output line prints those two numbers beside the number of targets started.

That answer is binary, while the thing being measured is a time. Each target sleeps for 0.03 s, so the program has roughly 30 ms to hear of it, match it against the rule and stop it. If one build needs 2 ms and the next needs 25 ms, both can print the same counts with nothing missed. The regression only shows once the delay passes the target's lifetime, and by then most of the margin is gone.

The cause is that `Children` keeps too little about a child. Its hash maps a pid to a `bool` that says whether the child is a target, and `add` only receives the pid after the spawn has finished. When the stop is noticed, there is no start time to subtract, so counting is all that can be done there.

I therefore let `Children` start the child itself. The new `start` takes the arguments and the target flag, reads a running `QElapsedTimer`, calls `BenchProgram::spawn`, and stores the flag together with that reading. `spawn` returns 0 when the child could not be started, so the existing check for a positive pid still keeps failures out of the hash.

The reading comes before the spawn on purpose. If it came afterwards, the parent might be scheduled late on a busy machine, and the target would already have been running for part of the interval. The measured delay would then look better than it was. Reading the timer first adds the cost of the spawn, but the error goes in one direction only.

The other end of the interval errs in the same direction. The stop is noticed when the parent next looks, which in the storm happens after each spawn through `children.reap(children.size() >= 8)`. Each reported delay is therefore an upper bound: it includes the spawn and the time until the parent looked. I considered reading kernel timestamps through the process connector instead, but that would add a second listener to the very load being measured, for a precision that a 30 ms budget does not need.

A stopped target can consequently show a delay slightly above 30 ms, because the interval also covers the spawn. I do not clamp such values, since they are the cases that came closest to being missed. The `missed` count keeps its rule: a target that exits normally was not stopped in time, and no delay is recorded for it.

With the delays in a vector, the `stopped` counter would be a second copy of the vector's size. I remove it and print the size in its place, so the existing figure still comes from the same event, namely a child found in the stopped state. The wording of the existing storm line does not change.

For the summary I choose the median, the 90th percentile and the longest delay, rather than a mean. A mean mixes many quick stops with a few slow ones and describes neither. The percentile uses the nearest rank, so each printed value is a delay that really occurred. I also print how many stops fell into steps up to 1, 2, 5, 10 and 20 ms, and how many came later, because three figures cannot show whether the slow stops form a separate group.

A storm of 400 processes makes a good example. It starts targets at indices 50, 150, 250 and 350, so there are four. Suppose they are stopped after 1.4, 2.6, 3.1 and 28.9 ms. Today the line says 4 stopped and 0 missed, exactly as it would if all four had taken 1 ms. With the new summary, the median is 2.6 ms, while the 90th percentile and the longest are both 28.9 ms. The steps show one stop up to 2 ms, two up to 5 ms and one later than 20 ms, so the narrow escape is visible.

A small storm is the edge case. With 40 processes no index satisfies `i % 100 == 50`, so there are no targets, and today's line prints zeros. The delay vector is then empty and has no median. `printReaction` checks for that first and says that no target was stopped, together with the missed count. The same branch covers a program that stops nothing at all.

A delay measured under load is hard to judge alone, because part of it belongs to the machine and to the program's normal path. So 50 further targets run against the same running program and rules, each finished before the next one starts, with a pause of 50 ms between them. They have the same lifetime as the storm's targets, which is why that value becomes a shared constant. Printing both summaries in the same form lets the storm's extra delay be read off directly.

This quiet run comes after the storm, not before it. By then the CPU time, the resident memory and the log lines of the storm have already been read, so the extra targets cannot enter those figures. Running them first would change the state in which the memory is first sampled. It does have to happen before `program.stop()`, since nobody would stop the targets afterwards. The cost is a few more seconds of running time.

The steady stream also uses `Children`, so its call moves to `start` with the target flag still false. It gains only a timer reading per child, and its rate logic is untouched. This is a benchmark whose numbers depend on the machine, so a check should not pin particular delays. What is worth verifying is the arithmetic: the steps should add up to the stopped count, the median should not exceed the 90th percentile, and a storm of 40 should take the empty branch without reading from the vector.

@@ -14,7 +14,10 @@
 // storm: processes started and ended as fast as this machine can, every
 // hundredth of them a target that lives 30 ms, with a rule that suspends
 // that name beside 20 others. It counts the targets the program
-// stopped and the ones it missed, and its CPU time and memory.
+// stopped and the ones it missed, how long the stopped ones had been running
+// by then, and the program's CPU time and memory. After the storm, 50 more
+// targets run one at a time with nothing of this benchmark beside them, to
+// show what the same reaction takes without it.
 //
 //     bench_exec_storm [starts] [per second] [storm size]
 
@@ -36,10 +39,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 const QString targetName = QStringLiteral("corvane-storm-target");
+const QByteArray targetLifetime = "0.03"; // seconds, as sleep takes them
+const int quietTargetCount = 50;
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -51,10 +57,16 @@
 class Children
 {
 public:
-    void add(pid_t child, bool isTarget)
+    Children() { timer.start(); }
+
+    // Starts a child. Its time counts from before the spawn, so that a stop
+    // is never made out to be sooner than it was.
+    void start(const std::vector<QByteArray> &arguments, bool isTarget)
     {
+        const qint64 startedAt = timer.nsecsElapsed();
+        const pid_t child = BenchProgram::spawn(arguments);
         if (child > 0)
-            running.insert(child, isTarget);
+            running.insert(child, Child{isTarget, startedAt});
     }
     int size() const { return running.size(); }
 
@@ -70,13 +82,13 @@
                     continue;
                 }
                 if (WIFSTOPPED(status)) {
-                    ++stopped;
+                    stopDelays.push_back(double(timer.nsecsElapsed() - it.value().startedAt) / 1e6);
                     ::kill(it.key(), SIGKILL);
                     ++it;
                     continue;
                 }
                 // A target that ran to its end was not stopped in time.
-                if (it.value() && WIFEXITED(status))
+                if (it.value().isTarget && WIFEXITED(status))
                     ++missed;
                 it = running.erase(it);
                 block = false;
@@ -93,11 +105,20 @@
             reap(true);
     }
 
-    int stopped = 0;
+    // One for every child that was stopped: the milliseconds from its start
+    // until the stop was noticed here.
+    std::vector<double> stopDelays;
     int missed = 0;
 
 private:
-    QHash<pid_t, bool> running;
+    struct Child
+    {
+        bool isTarget;
+        qint64 startedAt; // nanoseconds on the timer
+    };
+
+    QElapsedTimer timer;
+    QHash<pid_t, Child> running;
 };
 
 // The starts the program heard of: all of this benchmark's own (it logs
@@ -132,7 +153,7 @@
     timer.start();
     Children children;
     for (int i = 0; i < starts; ++i) {
-        children.add(BenchProgram::spawn({"/bin/sleep", lifetime}), false);
+        children.start({"/bin/sleep", lifetime}, false);
         children.reap(false);
         const qint64 due = qint64(i + 1) * 1000000000 / rate;
         const qint64 early = due - timer.nsecsElapsed();
@@ -226,6 +247,55 @@
     }
 }
 
+// The smallest of the delays that at least this percentage of them does not
+// exceed. They are sorted, and there is at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How long the stopped targets had been running: the typical and the worst
+// times, and how the stops spread, since a few slow ones among many quick
+// ones are what turns into missed targets next.
+void printReaction(const char *when, const Children &children)
+{
+    std::vector<double> delays = children.stopDelays;
+    if (delays.empty()) {
+        std::printf("       %s: no target was stopped, %d missed\n", when, children.missed);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("       %s: %d stopped, %d missed; from start to stop: median %.1f ms, 90 %% "
+                "within %.1f ms, longest %.1f ms\n",
+                when, int(delays.size()), children.missed, percentile(delays, 50),
+                percentile(delays, 90), delays.back());
+
+    // Each stop counts once, in the first step that it fits.
+    std::printf("         stops up to");
+    int counted = 0;
+    for (int limit : {1, 2, 5, 10, 20}) {
+        const auto end = std::upper_bound(delays.cbegin(), delays.cend(), double(limit));
+        const int upToLimit = int(end - delays.cbegin());
+        std::printf(" %d ms: %d,", limit, upToLimit - counted);
+        counted = upToLimit;
+    }
+    std::printf(" later: %d\n", int(delays.size()) - counted);
+}
+
+// Targets like the storm's, each started once the one before has ended: what
+// the reaction takes without the storm, to read the storm's against.
+Children quietTargets(const QByteArray &targetPath)
+{
+    Children children;
+    for (int i = 0; i < quietTargetCount; ++i) {
+        children.start({targetPath, targetLifetime}, true);
+        children.reapAll();
+        ::usleep(50000);
+    }
+    return children;
+}
+
 void storm(BenchProgram &program, int count)
 {
     const QString target = QDir(QCoreApplication::applicationDirPath()).filePath(targetName);
@@ -250,9 +320,10 @@
     const QByteArray targetPath = target.toLocal8Bit();
     for (int i = 0; i < count; ++i) {
         const bool isTarget = i % 100 == 50;
-        const pid_t child = isTarget ? BenchProgram::spawn({targetPath, "0.03"})
-                                     : BenchProgram::spawn({"/bin/true"});
-        children.add(child, isTarget);
+        if (isTarget)
+            children.start({targetPath, targetLifetime}, true);
+        else
+            children.start({"/bin/true"}, false);
         targets += isTarget ? 1 : 0;
         // A handful at a time, so that the machine, not this loop, sets the pace.
         children.reap(children.size() >= 8);
@@ -263,13 +334,17 @@
     const double cpu = program.cpuMilliseconds() - before;
     const double residentAfter = double(program.residentKilobytes()) / 1024.0;
     const QStringList lines = program.logLines(mark);
+    // Only now that the storm's own figures are taken.
+    const Children quiet = quietTargets(targetPath);
     program.stop();
     QFile::remove(target);
 
     std::printf("storm: %d processes in %.1f s (%.0f a second); targets (30 ms each): %d, stopped "
                 "%d, missed %d\n",
-                count, spawnSeconds, count / spawnSeconds, targets, children.stopped,
-                children.missed);
+                count, spawnSeconds, count / spawnSeconds, targets,
+                int(children.stopDelays.size()), children.missed);
+    printReaction("in the storm", children);
+    printReaction("one at a time after it", quiet);
     const int seen =
         startsHeardOf(lines, count, {QStringLiteral("/true)"), QStringLiteral("/") + targetName});
     std::printf("       program CPU %.0f ms (%.0f ms per 1000 starts), resident %.1f -> %.1f "
